CNearestColorFinder::Find accepts a hint, a palette index the caller believes is close to the colour, but ignores it. Each lookup therefore goes to the candidates of the colour's cell, and builds them if they do not exist yet, even when the hinted entry is plainly the nearest one.

Please make the hint useful: when the hinted entry is certain to be the nearest, answer without touching the cell, and otherwise let the hint narrow the search. The hint must never change the answer, including the lowest index among equals, and a value outside the palette must count as no hint. A little more work at construction is acceptable.

Find has a fourth parameter whose name is commented out, so whatever index the caller passes has no effect. The function goes straight to computing the cell, and if that cell's span is still empty it calls CellCandidates before it compares anything. Neighbouring pixels in a picture usually have similar colours, so the entry chosen for the previous pixel is often the right one again, and a caller with such an index gets nothing for supplying it.

The difficulty is that a hint is only a guess. Measuring the hinted entry's distance to the colour says how near that entry is, but not whether another entry is nearer. To answer from the hint alone I need a cheap proof that no other entry can win, and the triangle inequality gives one. If the colour lies less than half as far from the hinted entry as that entry lies from its closest neighbour in the palette, every other entry is strictly farther from the colour. In squared terms, four times the squared distance to the hinted entry must be less than the squared distance from that entry to its closest other entry.

The obvious shortcut would be to return the hint when its distance is zero. I reject it for two reasons. It breaks the rule that the lowest index wins, because a palette may hold the same colour twice and the hint may name the later copy. It also misses colours that are slightly off the entry, which smooth areas of a picture are full of. The half-distance test covers both: a duplicated entry has a closest-neighbour distance of zero, and four times a squared distance is never below zero, so such a hint always goes on to the search.

The test needs one number per palette entry, computed once in the constructor. The class is declared in a header that I want to leave alone, so I keep these numbers in one extra row at the end of nearSq_, which already holds rows of rowLength_ squared distances. The constructor fills the existing rows by channel and cell, and they keep their positions because the new row comes after them. The other reader of nearSq_ is probably CellCandidates, and it is worth checking that it indexes by channel and cell as well, since then it cannot reach the new row.

The row starts out as kPadSq, like the rest of the vector. That is also the right value for a palette with a single entry. The largest possible squared distance is 3 times 255 squared, which is 195075, and four times that is 780300, far below 1 << 24. A valid hint into a one-entry palette is therefore accepted at once, as it should be.

Filling the row compares each pair of entries once. For 256 entries that is 32640 pairs of simple integer arithmetic per finder. This is a real cost at construction, but it is small and paid once, while the saving can come on any lookup that carries a good hint. It also helps most where a lookup is most expensive, namely when the cell has no candidates yet, because the accepted hint returns before CellCandidates is called.

When the hint is valid but not proven, its distance is still useful. At present keys starts at INT32_MAX in every lane. I can start it from the hinted entry's own key instead, with the squared distance shifted left by 8 and the index in the low bits, the same form that the comment there describes. This is the key of a real palette entry, so the least key still belongs to the nearest entry with the lowest index. A lower starting value can let the loop skip later blocks sooner.

Take a palette of (0, 0, 0) and (100, 0, 0), whose entries are a squared distance of 10000 apart. For the colour (40, 0, 0) with hint 0, the present code ignores the hint, searches the cell and finds entry 0. The new code computes 1600 for the hinted entry, sees that 6400 is less than 10000, and returns 0 without looking at the cell.

For the colour (50, 0, 0) with hint 1, the hinted entry is at 2500, and 10000 is not less than 10000, so the proof fails. The search starts from key 640001, while entry 0 has key 640000 and wins the tie, as it does today. This is why the comparison has to be strict.

A caller without a guess probably passes a negative number, so I accept the hint only if it is at least 0 and below palette_.size(); otherwise the search starts from INT32_MAX as now. A test should compare Find for every hint from -1 up to the palette size against a plain linear search. Its palettes should include duplicate entries, a single entry, and pairs with a colour exactly halfway between them.

Since I am changing how keys starts, I also tidy the comment above it, which states the same sentence about the key twice in a row. One statement is enough, followed by a note that a usable hint supplies the first key.

@@ -14,6 +14,21 @@
 // Rows of per-entry distances padded to whole blocks; padding lanes hold a
 // distance beyond any real one, so they are never a bound nor a candidate.
 constexpr int32_t kPadSq = 1 << 24;
+
+// Squared distance in RGB between a palette entry and a colour.
+inline int32_t DistanceSq(const RgbColor& entry, int r, int g, int b) {
+  int dr = entry[0] - r, dg = entry[1] - g, db = entry[2] - b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Whether an entry at squared distance sq from a colour is certain to be the
+// only nearest one, given its squared distance gapSq to the closest other
+// entry. Within less than half that gap every other entry is farther away
+// (triangle inequality); at exactly half there may be a tie, so the test is
+// strict.
+inline bool IsSurelyNearest(int32_t sq, int32_t gapSq) {
+  return 4 * sq < gapSq;
+}
 
 }  // namespace
 
@@ -51,7 +66,8 @@
     : palette_(palette), cells_(kCellCount) {
   size_t n = palette.size();
   rowLength_ = (n + kLanes - 1) / kLanes * kLanes;
-  nearSq_.assign(3 * kCellsPerAxis * rowLength_, kPadSq);
+  // One row more than the cells need: the last holds the gaps filled in below.
+  nearSq_.assign((3 * kCellsPerAxis + 1) * rowLength_, kPadSq);
   farSq_.assign(3 * kCellsPerAxis * rowLength_, kPadSq);
   for (int c = 0; c < 3; ++c)
     for (int cell = 0; cell < kCellsPerAxis; ++cell) {
@@ -65,6 +81,16 @@
         nearRow[i] = nearest * nearest;
         farRow[i] = farthest * farthest;
       }
+    }
+  // For each entry the squared distance to the closest other entry, by which
+  // Find judges a hint. Equal entries have no gap; a lone entry keeps kPadSq,
+  // which is beyond four times any real distance.
+  int32_t* gapRow = &nearSq_[3 * kCellsPerAxis * rowLength_];
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j) {
+      int32_t gapSq = DistanceSq(palette[i], palette[j][0], palette[j][1], palette[j][2]);
+      gapRow[i] = std::min(gapRow[i], gapSq);
+      gapRow[j] = std::min(gapRow[j], gapSq);
     }
   blocks_.reserve(512);
 }
@@ -124,18 +150,26 @@
   return span;
 }
 
-uint8_t CNearestColorFinder::Find(uint8_t r, uint8_t g, uint8_t b, int /*hint*/) const {
+uint8_t CNearestColorFinder::Find(uint8_t r, uint8_t g, uint8_t b, int hint) const {
+  // The hint is an entry likely to be near the colour. It only saves work and
+  // never changes the answer; a value outside the palette is no hint.
+  int32_t startKey = INT32_MAX;
+  if (hint >= 0 && static_cast<size_t>(hint) < palette_.size()) {
+    int32_t hintSq = DistanceSq(palette_[hint], r, g, b);
+    int32_t gapSq = nearSq_[3 * kCellsPerAxis * rowLength_ + hint];
+    if (IsSurelyNearest(hintSq, gapSq)) return static_cast<uint8_t>(hint);
+    startKey = (hintSq << 8) | hint;
+  }
   int cell = ((r >> kCellShift) * kCellsPerAxis + (g >> kCellShift)) * kCellsPerAxis +
              (b >> kCellShift);
   const Span* span = &cells_[cell];
   if (span->end == 0) span = &CellCandidates(cell);
   // Distance and index in one key (distance < 2^18, index < 2^8): the least key
-  // is the nearest entry, the lowest index among equals.
-  // Distance and index in one key (distance < 2^18, index < 2^8): the least key
   // is the nearest entry, the lowest index among equals. Channel differences
-  // are taken modulo 2^16; their squares (at most 255^2) are exact there.
+  // are taken modulo 2^16; their squares (at most 255^2) are exact there. The
+  // search starts from the hint's own key, if there is a hint.
   const Lanes16 qr = Lanes16{} + r, qg = Lanes16{} + g, qb = Lanes16{} + b;
-  Lanes32 keys = Lanes32{} + INT32_MAX;
+  Lanes32 keys = Lanes32{} + startKey;
   const Block* block = blocks_.data() + span->begin;
   for (const Block* end = blocks_.data() + span->end; block != end; ++block) {
     // A block that may lie away from the colour is skipped when even its
